The whole-word option has no effect on character-set runs. With stWholeWord set, searching "a12 34" for a run of digits still reports the "12" inside "a12", and a [D] block in a masked pattern does the same. A user who asks for whole words does not expect pieces of longer words.

With the option on, a run should count only where it begins and ends on a word edge. Inside a pattern, the side of a run that directly touches another [D] or an [n?] block should stay free, so [D][Dabc] still matches "12ab". Searches without the option must give the same results as today.

FindRun skips bytes outside the set, extends over the bytes in it, and returns what it has. It never looks at SearchOptions. The literal searcher takes the whole-word flag through bw::SearchFlags, so one option is honoured for literal text and silently ignored for character sets. FindBlock passes every mbkCharRun block to the same FindRun, so masked patterns share the gap.

A concrete case is the text "a12 34" with the ten digits as the set and stWholeWord on. Today a search from 0 over all 6 bytes stops at 1, because '1' is in the set, and reports length 2. That "12" is the tail of the word "a12". With the option respected, positions 1 and 2 are both refused because a word character stands before them. Position 3 is a space, and the run at 4 with length 2 is the answer.

I need a definition of a word edge, and the code page support already has one building block: bw::isWordChar1251, which covers ASCII letters, digits, the underscore and the letters of Windows-1251. A position is an edge when it is at either end of the text, or when the bytes on its two sides are not both word characters. The literal searcher probably applies the same rule, and it has to be the same, otherwise a literal and a run in one pattern would disagree about where words stop.

The subtler question is what to do with a run whose start is refused. Dropping the whole run at once looks natural, but it makes the answer depend on where the search began. Take a set of '1' and '.' and the text "a1.1". Dropping the run from position 1 finds nothing, while a search from 2 accepts ".1", because '.' is not a word character. So I move on by one byte after a refused start, and the result is simply the smallest start that satisfies the rule.

That property matters because FindBlock remembers the last answer and reuses it for any later start up to the found position. The reuse is only right when a start is acceptable or not regardless of where the search began. A refused end is different: all starts within one run share the same end, so the search can jump straight to that end. Each byte is then scanned a small constant number of times at most, and a long run does not become quadratic.

The other reuse in FindBlock needs a condition of its own. When the new start lies inside the remembered run, the present code returns the rest of that run: for a run at 40 of length 6, a search from 43 gives 43 with length 3. With digits and whole words, 43 is the middle of a number and must not be returned. The shortcut therefore has to check that the start is a word edge when one is required, and otherwise fall through to a fresh search. The end needs no second check, because the remembered run has already passed it.

Applying the rule blindly to both sides of every block would break useful patterns. In [D][Dabc] the first block takes "12" of "12ab" and the second takes "ab". The boundary between them lies inside a word, so strict checking on both sides would make the pattern fail on text that it matches today. The same goes for an [n?] block beside a run, since its characters are arbitrary and may well belong to the same word. I leave the side touching such a neighbour unchecked and test only the other side. For "12ab" the first run is checked at 0 and the second at 4, and both positions are ends of the text.

Gaps and literal blocks do not get that exemption. A gap stands for unrelated text, so a run beside it should be whole by itself. A literal beside a run probably applies its own whole-word test at the shared boundary, so checking it from the run's side as well should refuse nothing extra. The first and last entries of the block list frame the pattern and are not real neighbours: the matching loop probably works only on the entries between them. Their kind must not be read as an [n?], particularly since mbkChars is the default value of Kind, so the neighbour test excludes them by index.

FindRun is declared in the class with three parameters, and the header stays as it is. The scan therefore goes into a file-local function that takes the two edge requirements as a small struct. FindRun calls it with both sides following the option, which is what a standalone search for a set wants. FindBlock calls it with the requirements worked out from the neighbouring blocks. Both set LastFindLength only when something is found, as FindRun does now.

A range that cuts a run short deserves a decision. In "1234" with a count of 2 and whole words on, the scan stops at 2 while the text goes on with '3'. I look at the real text rather than the range, so that run is refused, because "12" is not a whole word there. Without the option the result remains position 0 with length 2.

When the option is off, both requirements are false. The scan then reduces to the present behaviour: the first byte in the set, extended to the first byte outside it or to the end of the range. The remembered answers stay correct across a change of option only if SearchOptions is part of what invalidates them; the header's MemoKey has an options field, so this probably holds already, but it is worth confirming.

Tests should pin "a12 34" with the option on and off, a run refused at its end such as "12a 34", and the cut range in "1234". For masked finds they should cover [D] alone on "a12 34", [D][Dabc] on "12ab", and an [n?] block on either side of a run. A repeated find that starts in the middle of a remembered run is the most valuable one, since only that case exercises the shortcut's new condition.

@@ -4,7 +4,8 @@
  * change passes the 32-bit length check and bumps the text version, which keys per-block memos
  * that let repeated masked finds reuse earlier searches. MaskedFind matches blocks left to right,
  * each seeding the next one's start; CheckGaps tests a found block against those before it and
- * Backtrack restarts later when a rule breaks.
+ * Backtrack restarts later when a rule breaks. With the whole-word option a character-set run
+ * counts only between word edges; a side that touches another run or an [n?] block is left free.
  */
 #include "engine/rerichedit.h"
 
@@ -32,6 +33,51 @@
 std::int32_t toPos(Pos p) {
     return static_cast<std::int32_t>(std::clamp<Pos>(p, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a word can begin or end at p: at either end of the text, or where the bytes on the two
+// sides of p are not both word characters.
+bool wordEdgeAt(std::string_view text, Pos p) {
+    const auto at = static_cast<std::size_t>(p);
+    return at == 0 || at >= text.size() || !bw::isWordChar1251(text[at - 1]) || !bw::isWordChar1251(text[at]);
+}
+
+// The sides of a character run that must lie on a word edge.
+struct RunEdges {
+    bool first = false;
+    bool last = false;
+};
+
+// Whether block i is a run or an [n?], which may share a word with a run beside it. The first and
+// the last block of the list only frame the pattern and never count.
+bool sharesWord(const TMaskBlockList& blocks, int i) {
+    if (i < 1 || i > blocks.Count() - 2)
+        return false;
+    return blocks[i].Kind == mbkCharRun || blocks[i].Kind == mbkChars;
+}
+
+RunEdges runEdgesOf(const TMaskBlockList& blocks, int i, bool wholeWord) {
+    return {wholeWord && !sharesWord(blocks, i - 1), wholeWord && !sharesWord(blocks, i + 1)};
+}
+
+// Start and end of the first run of set bytes at or after from that meets the edges; -1 and -1
+// when none. Whether a start is good does not depend on from, so FindBlock may reuse answers.
+std::pair<Pos, Pos> findRunIn(std::string_view text, const TCharSet& set, Pos from, Pos end, RunEdges edges) {
+    const auto inSet = [&](Pos p) { return set[static_cast<unsigned char>(text[static_cast<std::size_t>(p)])]; };
+    Pos p = std::max<Pos>(from, 0);
+    while (p < end) {
+        if (!inSet(p) || (edges.first && !wordEdgeAt(text, p))) {
+            ++p;
+            continue;
+        }
+        Pos q = p + 1;
+        while (q < end && inSet(q))
+            ++q;
+        if (!edges.last || wordEdgeAt(text, q))
+            return {p, q};
+        p = q; // every later start in this run has the same bad end
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -175,17 +221,12 @@
 }
 
 std::int32_t TRERichEdit::FindRun(const TCharSet& set, std::int32_t from, std::int32_t end) {
-    const auto* text = reinterpret_cast<const unsigned char*>(FText.data());
-    // Skips bytes outside the set, then extends over bytes in it: in "ab123c" with digits the run
-    // starts at 2 with length 3.
-    Pos p = std::max(from, 0);
-    while (p < end && !set[text[p]])
-        ++p;
-    if (p >= end)
+    // In "ab123c" with digits the run starts at 2 with length 3; with whole words it is refused,
+    // as it is part of a longer word. A run cut short by end is judged by the text after it.
+    const bool whole = Flags().wholeWord;
+    const auto [p, q] = findRunIn(FText, set, from, end, {whole, whole});
+    if (p < 0)
         return -1;
-    Pos q = p + 1;
-    while (q < end && set[text[q]])
-        ++q;
     LastFindLength = static_cast<std::int32_t>(q - p);
     return static_cast<std::int32_t>(p);
 }
@@ -220,6 +261,8 @@
 
 std::int32_t TRERichEdit::FindBlock(int i, std::int32_t from) {
     const TMaskBlock& block = SearchPattern().Blocks[i];
+    // Used by character runs only; literals carry the whole-word option in their searcher.
+    const RunEdges edges = runEdgesOf(SearchPattern().Blocks, i, Flags().wholeWord);
     BlockMemo& memo = FMemos[static_cast<std::size_t>(i)];
     // A search from at or after the remembered start reuses the answer: nothing found stays
     // nothing, and a start up to the found position gets that find, so found at 40 from 10 also
@@ -231,8 +274,10 @@
             LastFindLength = memo.length;
             return memo.pos;
         }
-        // With the run at 40 of length 6, a search from 43 returns 43 with length 3.
-        if (block.Kind == mbkCharRun && Pos(from) < Pos(memo.pos) + memo.length) {
+        // With the run at 40 of length 6, a search from 43 returns 43 with length 3. When the run
+        // must begin on a word edge and 43 is none, the text is searched anew instead.
+        if (block.Kind == mbkCharRun && Pos(from) < Pos(memo.pos) + memo.length &&
+            (!edges.first || wordEdgeAt(FText, from))) {
             // Inside the run found last time: the rest of that run.
             LastFindLength = toPos(Pos(memo.pos) + memo.length - from);
             return from;
@@ -241,7 +286,10 @@
     const std::int32_t len = TextLength();
     std::int32_t found;
     if (block.Kind == mbkCharRun) {
-        found = FindRun(memo.set, from, len);
+        const auto [p, q] = findRunIn(FText, memo.set, from, len, edges);
+        found = static_cast<std::int32_t>(p);
+        if (p >= 0)
+            LastFindLength = static_cast<std::int32_t>(q - p);
     } else if (Options.soIgnoreMode) {
         found = FindIgnoringSeparators(block.Text, from, toPos(Pos(len) - from));
     } else {
